In the layer settings, an `ignoreCollisions` entry names exactly two layers, so a layer that should pass through five others needs five entries that repeat its name. Let the second place of an entry also take a list of layer names, meaning that the first layer ignores every layer in the list. Reject an empty list. Two-name entries must keep working, so existing data stays valid.

Each entry of `ignoreCollisions` must be an array of size 2, and the loop turns it into exactly one pair in `s.ignoredPairs`, with one `LayerByName` call per side. Nothing there lets one entry stand for several pairs. A layer that ignores many others therefore has its name repeated once per partner, and it is easy to miss a partner when the rows are edited. The matrix itself needs nothing new, because a list of partners is only a shorter way to write pairs.

I keep the outer shape and widen only the second element. The size check still demands two elements, so the other obvious notation, `["Enemy", "Pickup", "Default"]`, stays an error. I prefer that, because a flat row of three names could mean either that the first layer ignores the rest or that all three ignore each other. A nested list has only the first meaning. The first element remains a single name, since allowing lists on both sides would make a short entry produce many pairs that are hard to see at a glance.

The expansion belongs in parsing, in a small helper next to `LayerByName`. It returns one index for a plain name and one index per element for a list. `ignoredPairs` keeps its type of plain index pairs, so whatever applies them to the `PhysicsWorld` needs no change. With Enemy at 9 and Pickup at 11, `["Enemy", "Enemy"]` gives (9, 9) both now and afterwards. The entry `["Enemy", ["Enemy", "Pickup"]]` hands an array to `LayerByName` today, which probably refuses it as not being a name. Under the new code it gives (9, 9) and (9, 11), in that order.

An empty list would expand to no pairs and load without a word, although whoever wrote it surely meant something, so the helper throws for it. A wrong name inside a list needs a precise position, so the helper extends `where` with the element's place. For example, an unknown `Pikcup` as the second name in the list of the first entry is reported as `ignoreCollisions[0][1][1] names unknown layer 'Pikcup'`. A list nested inside the list goes to `LayerByName` like any other element and gets no special meaning. A name repeated within a list yields the same pair twice, just as two identical entries do today, and I leave that alone. The text `must be [layer, layer]` also stays as it is: it still describes the basic form, and tests may compare it.

The visible difference for callers is that `LoadLayerSettings` accepts data with such lists, which should so far be rejected. A test should pin the two pairs from the example and their order, an unchanged two-name entry, and failures for an empty list, for an unknown name inside a list and for a list in first place. It should also confirm that a failed load leaves the world's collision matrix as it was, which the header promises for bad data.

@@ -28,6 +28,21 @@
             return i;
     }
     throw std::runtime_error(where + " names unknown layer '" + text + "'");
+}
+
+// The second element of an `ignoreCollisions` entry: one layer name or a list of them.
+std::vector<int> LayersByName(const LayerSettings& s, const nlohmann::json& names,
+                              const std::string& where) {
+    if (!names.is_array())
+        return {LayerByName(s, names, where)};
+    // An empty list would load as an entry that ignores nothing, which nobody means to write.
+    if (names.empty())
+        throw std::runtime_error(where + " has an empty list of layers");
+    std::vector<int> layers;
+    layers.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        layers.push_back(LayerByName(s, names[i], where + "[1][" + std::to_string(i) + "]"));
+    return layers;
 }
 
 }  // namespace
@@ -68,8 +83,12 @@
             const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
             if (!pairs[i].is_array() || pairs[i].size() != 2)
                 throw std::runtime_error(where + " must be [layer, layer]");
-            s.ignoredPairs.emplace_back(LayerByName(s, pairs[i][0], where),
-                                        LayerByName(s, pairs[i][1], where));
+            // The second element may list several layers, each of which makes a pair with the first:
+            // with Enemy at 9 and Pickup at 11, ["Enemy", ["Enemy", "Pickup"]] becomes (9, 9) and
+            // (9, 11).
+            const int first = LayerByName(s, pairs[i][0], where);
+            for (const int second : LayersByName(s, pairs[i][1], where))
+                s.ignoredPairs.emplace_back(first, second);
         }
     }
     // Refusing other members keeps a misspelt `ignoreCollisions` from passing as a file without
